A row of the bad-users test can pass without testing its damage. If a targeted SQL edit finds no student, the log-in window opens a healthy file, lists two students, and the row is green. The row with two bad face numbers passes even when only one was stored. We want a row to fail, and say so, when its damage did not take hold, including when nothing was written at all or when a student of the healthy file was not stored. The row with a folder in the file's place should also notice if that folder disappears.

The test's value rests on one assumption: when the log-in window opens, the file at its path is damaged in the way the row's name says. Nothing in logInWindow checks that assumption. It calls damage with the path from Users_Of, takes the FileSnapshot and starts the clock. Whatever lies at the path at that moment becomes the baseline.

This matters most for the rows that expect 2. The healthy file also holds two students, so a damage that does nothing gives the same outcome as a damage the window copes with. The list count is 2, no dialog appears, and the snapshot sees no file changed, because the reader had a good file in front of it. The row is green and has tested nothing.

The row for face numbers that do not exist shows a subtler form. It runs two UPDATEs in one script, 99999 for the student whose tFirstname is 'Zoe' and -7 for 'Ana'. Suppose the second condition no longer matches, say because the fixture's name is changed to Anna and the row is forgotten. Under the present lines Zoe gets 99999, Ana keeps face 12, two students are listed and the row passes. The negative number is then never tried.

A check that the whole file differs from the good one would not catch that case, because the first UPDATE already changes the bytes. I therefore want the two statements run separately, each starting from what the previous one left, with the bytes compared after each. In the Anna example the first script still changes the file. The second matches no row, SQLite has no page to write for it, and the bytes stay equal, so the row fails with "changes nothing: " followed by that UPDATE.

broken::changed already takes a file's bytes and a script, so running the scripts in turn needs no new helper in another file. The new changedByEach calls it with the current bytes, reads the result back and passes that on to the next script. It returns a Damage like the others, so the data column and the row keep their shape and the expected count stays 2.

For the other rows one comparison in logInWindow is enough. An UPDATE without a condition, such as the one that sets tPassword to 'Gato', applies to both students or to neither, so I see no gain in taking it apart. To compare, logInWindow needs the good bytes. I keep them in a member, m_good, which logInWindow_data fills before it adds rows. A further data column would carry the same array through every row and force each row to be rewritten.

I considered checking the damage by querying the damaged columns instead of comparing bytes. That would be more precise, but it would either bring a database connection into this file or go through Read_Students, which is presumably the code the window itself relies on. Using the reader under test to prove the damage is circular, and for the unreadable rows it would throw. Bytes are independent of the reader and treat all files alike.

The rows that expect -1 have a related weakness. If a write silently fails, there is no file at the path, and the window may well report a missing file as one it cannot read. I have not confirmed how it treats that case, but the test should not depend on it. Requiring that something exists at the path before the window opens settles the matter for generic damages and targeted ones alike.

There is also the way QtTest reports failures. QVERIFY inside a lambda or a helper marks the test as failed but returns only from that lambda or helper. After such a failure the present logInWindow carries on, opens the window and prints a reaction for a damage that was never made. The row is red, but the table of reactions holds a line that misleads. Asking QTest::currentTestFailed right after the damage and returning there stops that. The same question is needed inside changedByEach after each nested call, for the same reason.

A folder in the file's place needs separate treatment. It has no bytes to compare, and I do not want to hand a directory to broken::readBytes, which is meant for files. So the comparison is limited to paths that are not a directory, while the existence check covers both.

The same row has a gap at the other end. FileSnapshot records the bytes of files below the folders it is given, so an empty directory has no entry in it. If the reader removed that directory, changed and added would both stay empty and the row would pass. I remember before the load whether the path is a folder and compare again at the end. For an ordinary file the answer is false both times, and a file that vanishes is still reported by changed.

The fixture deserves the same care, because the conditions on 'Zoe' and 'Ana' rest on both inserts. Insert_Student returns an AddedStudent whose id is 0 when the name was taken, and goodUsers drops that result today. One missing student would still give a non-empty file, and the rows that expect 2 would then fail with a count of 1, as if the window were at fault. Returning the empty array in that case leads to the QVERIFY that already rejects a failed fixture. The comment above goodUsers also promises one result, but the function inserts only students, so I correct the comment rather than guess at the columns of the scores table.

None of this should upset a row that works today. Random bytes, an empty file, half of the good file, a database of other tables and 10 MB of text all differ from the good bytes, and so does a file whose rows or tables a script has altered. The comparisons happen before the clock starts, so reading back even a 10 MB file does not count against the limit of 10000 ms. The snapshot is still taken after the damage, so the damaged file remains the baseline.

As this is itself a test, what it should pin down is simple. Each row first proves that something is at the path and that a file there is not the healthy one, and the face-number row proves it for both numbers. Only then does the window's reaction count. To try the new checks by hand, misspelling one of the two names in the face-number row should turn exactly that row red, with the useless statement named in the message.

@@ -3,7 +3,9 @@
  * program folder, opens the log-in window on it and records how it reacts. logInWindow_data pairs
  * every generic damage from broken::anyFile, plus a folder in the file's place, with the
  * unreadable outcome -1, and pairs targeted SQL edits made through broken::changed with the number
- * of students that must still be listed. logInWindow applies the damage before taking a
+ * of students that must still be listed. logInWindow first makes sure that the damage took hold:
+ * the healthy file lists two students as well, so a damage that did nothing would pass for one the
+ * window copes with. The damage is applied before taking a
  * FileSnapshot, so the damaged bytes are the baseline. It then times the window's load, matches
  * the quit signal to the outcome, checks the dialogs and the list, and requires that no file was
  * changed or added.
@@ -25,7 +27,7 @@
 using broken::Damage;
 
 namespace {
-// Two students, one with a password, and one result: what a school's file holds, in small.
+// Two students, one with a password: what the log-in window reads of a school's file, in small.
 QByteArray goodUsers()
 {
     fixtures::ProgramFolder program;
@@ -39,9 +41,35 @@
     // row is added.
     if (!Create_User_Database(session.ProgramDir, path, nullptr))
         return {};
-    Insert_Student(users, QStringLiteral("Zoe"), QStringLiteral("Adams"), QVariant(), 5);
-    Insert_Student(users, QStringLiteral("Ana"), QStringLiteral("Ruiz"), Hash_Password(QStringLiteral("Gato")), 12);
+    const AddedStudent zoe
+        = Insert_Student(users, QStringLiteral("Zoe"), QStringLiteral("Adams"), QVariant(), 5);
+    const AddedStudent ana = Insert_Student(
+        users, QStringLiteral("Ana"), QStringLiteral("Ruiz"), Hash_Password(QStringLiteral("Gato")), 12);
+    // The targeted rows look for both students by name and count them, so a file that lacks one is no
+    // good file either.
+    if (zoe.id == 0 || ana.id == 0)
+        return {};
     return broken::readBytes(path);
+}
+
+// The good file, then the scripts run on it one by one, each required to change the file's bytes.
+// A single script of two UPDATEs changes the file even when only one of them finds its student; run
+// apart, the one that finds none fails the row and is named.
+Damage changedByEach(const QByteArray& goodFile, const QStringList& scripts)
+{
+    return [goodFile, scripts](const QString& path) {
+        QByteArray bytes = goodFile;
+        for (const QString& script : scripts) {
+            // Each script starts from what the ones before it left.
+            broken::changed(bytes, script)(path);
+            // A check that fails inside the call returns from that call only.
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray after = broken::readBytes(path);
+            QVERIFY2(after != bytes, qPrintable(QStringLiteral("changes nothing: ") + script));
+            bytes = after;
+        }
+    };
 }
 }
 
@@ -59,7 +87,9 @@
         broken::printHeader(QStringLiteral("Users.dat at the log-in window"));
         // The good bytes are built once and shared by every row, so each damage starts from the
         // same file.
-        const QByteArray good = goodUsers();
+        // They are kept for logInWindow, which compares each damaged file with them.
+        m_good = goodUsers();
+        const QByteArray& good = m_good;
         QVERIFY(!good.isEmpty());
         // Each generic damage from broken::anyFile expects -1: none of them may leave a file that
         // lists students.
@@ -80,10 +110,12 @@
                            "nIcon = 'face';")) << 2;
         // One icon far above any face number and one negative; neither may stop the student being
         // listed.
-        QTest::newRow("face numbers that do not exist") << broken::changed(good,
-            QStringLiteral("UPDATE tblUsers SET nIcon = 99999 WHERE tFirstname = 'Zoe';"
-                           "UPDATE tblUsers SET nIcon = -7 WHERE tFirstname = 'Ana';"))
-                                                        << 2;
+        // The two are separate scripts, so that each is known to have reached its student.
+        QTest::newRow("face numbers that do not exist")
+            << changedByEach(good,
+                   { QStringLiteral("UPDATE tblUsers SET nIcon = 99999 WHERE tFirstname = 'Zoe';"),
+                       QStringLiteral("UPDATE tblUsers SET nIcon = -7 WHERE tFirstname = 'Ana';") })
+            << 2;
         QTest::newRow("a password that is no hash")
             << broken::changed(good, QStringLiteral("UPDATE tblUsers SET tPassword = 'Gato';")) << 2;
         // SQLite's printf with '%.*c' and a width of 10000000 repeats 'x' ten million times, so
@@ -119,7 +151,19 @@
         session.DataDir = program.path();
         // The damage is written before the snapshot, so the snapshot's baseline is the damaged
         // file and any write by the reader shows up in changed() or added().
-        damage(Users_Of(session).path);
+        const QString path = Users_Of(session).path;
+        damage(path);
+        // A check that fails inside the damage returns from the damage only: without this the window
+        // would open on a file that is not the one the row names.
+        if (QTest::currentTestFailed())
+            return;
+        // A damage that wrote nothing must not pass for a file that cannot be read.
+        QVERIFY2(QFileInfo::exists(path), "the damage left nothing at the file's path");
+        // A folder has no bytes to compare; any other damage must differ from the good file, which
+        // lists two students just as most of the targeted rows do.
+        const bool folder = QFileInfo(path).isDir();
+        if (!folder)
+            QVERIFY2(broken::readBytes(path) != m_good, "the damage left the good file as it was");
         const broken::FileSnapshot before({ program.path() });
 
         // The timer covers both the window's constructor and Form_Load.
@@ -162,7 +206,14 @@
         // created nothing beside it.
         QCOMPARE(before.changed(), QStringList());
         QCOMPARE(before.added(), QStringList());
+        // The snapshot watches files, so an empty folder in the file's place is not in it: that the
+        // folder is still there is checked by itself.
+        QCOMPARE(QFileInfo(path).isDir(), folder);
     }
+
+private:
+    // The bytes of the healthy file, set by logInWindow_data before the first row runs.
+    QByteArray m_good;
 };
 
 // QTEST_MAIN creates the application object and runs each private slot. The .moc include is needed
